The code that prints the `--report` output spells out the same things again and again. The uppercase hex conversion is repeated for every area and message, the two voice modules have identical loops, and five bootloader counts share one long format string whose arguments must be matched by position. Adding or changing a report line means copying one of these by hand, and a slip would mislead the tests that judge a transfer by it. Please remove this duplication and make the report easy to read in order. The printed text must stay exactly as it is, byte for byte.

`printReport` writes what the simulated device holds as "key: value" lines, so that a test can judge a transfer by them. The format is simple, but nothing in the code expresses it. Apart from the five bootloader counts, which share one call, each line has its own `std::printf` with its own format string, its own colon and newline, and its own conversion of the value. The format exists only as a habit that every call has to follow.

The most visible repetition is the chain `toHex().toUpper().constData()`. It appears six times: in `printPages`, for the memory, for the configuration, and once in each of the three voice cases. A test that compares hex text depends on the uppercase, so a new line that forgets `toUpper()` would be a quiet defect. I want that decision to be made in one place.

The counts have a different problem. The erases, writes, configuration writes, checksum requests and resets are printed by a single call, with five labels in the string and five arguments after it. All five arguments are printed with `%d`, so swapping two of them gives no compiler warning and produces a plausible but wrong report. The received and packet counts avoid this, but each carries its own cast to `long long` to suit `%lld`.

The voice part is a `switch` in the middle of the function. The cases for `SimKind::Talker` and `SimKind::TalkerOld` contain the same loop over a map, and they differ only in the member they read. Both members are declared as `QMap<char, QByteArray>`, so a plain function taking that type serves both, and no template is needed. The `switch` also separates the opening lines of the report from the loader sections, which makes the order of the output harder to follow.

I therefore introduce `printLine`, which owns the "key: value" form, and build `printHex` and `printCount` on top of it. `upperHex` is separate because two kinds of line need the hex without a fixed key: the pages, whose key includes an address, and the voice messages, whose key includes a character. Those two keep their own format strings, since composing their keys as byte arrays first would take more code than it saves.

I considered a table of labels and member pointers for the bootloader counts. It would cover only those five values, and the reader would have to decode it before seeing what is printed. Five `printCount` calls put each label next to its value, which removes the positional matching and needs no further machinery. I also considered collecting the whole report in one byte array and printing it at the end, but that changes how the output is produced without removing any repetition.

For the voice messages I add `printVoice`, which prints one message under a single character. The third case, `SimKind::TkvC3`, uses an array index and prints it with `%d`, while the modules print their map key with `%c`. The loop runs up to `SimC3Voice::messageCount`, which is 8, so the index is always 0 to 7 and `char('0' + i)` gives exactly the digit that `%d` gives. If that count ever exceeded 10, this conversion would have to change, but the single-digit message number makes it safe today.

There is one difference between the voice cases that must not be smoothed away. The array case skips a message that is empty, whereas the module loops print every entry in the map, even one whose value is empty. An empty entry gives a line with nothing after the colon and the space, and a test may use that line to see that a message was begun. I keep the `isEmpty()` check in the array case only, and a comment on `printModuleMessages` says that empty entries get their line.

The `switch` moves into its own function, `printVoiceMessages`, and `printReport` calls it between the line for loading firmware and the bootloader section. That is where the `switch` sits now, so the order of the output is unchanged. `printReport` then reads from top to bottom in the order of its lines: received count, memory, two states, voice messages, bootloader, legacy loader. The `default` branch still prints nothing for a kind without a voice memory.

Take a device of kind `SimKind::TkvC3` whose message 3 holds the two bytes 0x80 and 0x7F. At present the loop reaches `i` equal to 3 and prints "voice 3: 807F" through `%d` and the inline hex chain. Afterwards `printVoice` receives the character '3' and the same bytes, and prints "voice 3: 807F" through `%c` and `upperHex`. For a module with the same bytes under the key '3', both forms give that same line as well.

Now take a bootloader with 2 erases, 5 writes, 1 configuration write, 1 checksum request and 1 reset. The present call prints "erases: 2", "writes: 5", "configuration writes: 1", "checksum requests: 1" and "resets: 1" on five lines. The new calls print the same five lines in the same order, because `QByteArray::number` writes a whole number in plain decimal, as `%d` and `%lld` do. The counters are `int` and widen to `qint64` without loss, and the same parameter type takes the sizes of `received` and `packets`, so the explicit casts at those two places go away.

Lifetimes deserve a check, because `constData()` on a temporary is easy to get wrong. In `printLine` the value is a reference to a byte array that lives until the call returns. In `printPages` and `printVoice` the result of `upperHex` is a temporary that lives until the end of the full `std::printf` expression, just as the temporaries in the present chain do. The state words are literals that convert to a byte array at the call. None of the values contains a zero byte, since they are hex digits, decimal digits or fixed words, so `%s` prints them whole.

Everything still goes to the same stream through `std::printf`. The counts become five calls instead of one, but the bytes and their order are the same. A reader of the output therefore gets what it gets now, and the text remains suitable for a test that matches whole lines.

What a test should pin down is the text itself. It would run the simulator with `--report` once for a device with an array voice memory, once for each module kind and once after each kind of firmware load, and compare the complete output. The cases worth choosing deliberately are an empty message in each kind of voice memory, distinct values for the five bootloader counts so that a swap shows, and a hex value containing letters so that the uppercase is checked.

@@ -79,6 +79,28 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
+// Bytes as the report shows them, wherever they stand in a line.
+QByteArray upperHex(const QByteArray &bytes)
+{
+    return bytes.toHex().toUpper();
+}
+
+// One "key: value" line of the report.
+void printLine(const char *key, const QByteArray &value)
+{
+    std::printf("%s: %s\n", key, value.constData());
+}
+
+void printHex(const char *key, const QByteArray &bytes)
+{
+    printLine(key, upperHex(bytes));
+}
+
+void printCount(const char *key, qint64 count)
+{
+    printLine(key, QByteArray::number(count));
+}
+
 // The hex of each 256-byte page of an area that holds anything but erased bytes.
 void printPages(const char *name, const QByteArray &area, int from = 0)
 {
@@ -86,49 +108,69 @@
     for (int at = from; at < area.size(); at += page) {
         const QByteArray bytes = area.mid(at, page);
         if (bytes != QByteArray(bytes.size(), char(0xFF)))
-            std::printf("%s 0x%06X: %s\n", name, unsigned(at), bytes.toHex().toUpper().constData());
-    }
-}
-
-// What the device holds, for a test to judge a transfer by: one "key: value" line
-// each, areas and messages in hex.
-void printReport(const SimDevice &device)
-{
-    std::printf("received: %lld\n", static_cast<long long>(device.received.size()));
-    std::printf("memory: %s\n", device.memory().toHex().toUpper().constData());
-    std::printf("receiving voice: %s\n", device.isReceivingVoice() ? "yes" : "no");
-    std::printf("loading firmware: %s\n", device.isLoadingFirmware() ? "yes" : "no");
+            std::printf("%s 0x%06X: %s\n", name, unsigned(at), upperHex(bytes).constData());
+    }
+}
+
+// One voice message, under the single character that names it: the digit of its
+// number or slot, or its area character.
+void printVoice(char name, const QByteArray &message)
+{
+    std::printf("voice %c: %s\n", name, upperHex(message).constData());
+}
+
+// Every message a voice module has an entry for; an empty one gets its line too.
+void printModuleMessages(const QMap<char, QByteArray> &messages)
+{
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        printVoice(it.key(), it.value());
+}
+
+// The messages in the voice memory of the device's kind, if that kind has one.
+void printVoiceMessages(const SimDevice &device)
+{
     switch (device.kind()) {
     case SimKind::TkvC3:
         for (int i = 0; i < SimC3Voice::messageCount; ++i)
             if (!device.c3Voice.messages[size_t(i)].isEmpty())
-                std::printf("voice %d: %s\n", i, device.c3Voice.messages[size_t(i)].toHex().toUpper().constData());
+                printVoice(char('0' + i), device.c3Voice.messages[size_t(i)]);
         break;
     case SimKind::Talker:
-        for (auto it = device.talkerVoice.messages.cbegin(); it != device.talkerVoice.messages.cend(); ++it)
-            std::printf("voice %c: %s\n", it.key(), it.value().toHex().toUpper().constData());
+        printModuleMessages(device.talkerVoice.messages);
         break;
     case SimKind::TalkerOld:
-        for (auto it = device.oldTalkerVoice.messages.cbegin(); it != device.oldTalkerVoice.messages.cend(); ++it)
-            std::printf("voice %c: %s\n", it.key(), it.value().toHex().toUpper().constData());
+        printModuleMessages(device.oldTalkerVoice.messages);
         break;
     default:
         break;
     }
+}
+
+// What the device holds, for a test to judge a transfer by: one "key: value" line
+// each, areas and messages in hex.
+void printReport(const SimDevice &device)
+{
+    printCount("received", device.received.size());
+    printHex("memory", device.memory());
+    printLine("receiving voice", device.isReceivingVoice() ? "yes" : "no");
+    printLine("loading firmware", device.isLoadingFirmware() ? "yes" : "no");
+    printVoiceMessages(device);
     if (const SimBootloader *loader = device.bootloader()) {
-        std::printf("bootloader: %s\n", loader->isRunning() ? "running" : "reset");
-        std::printf("erases: %d\nwrites: %d\nconfiguration writes: %d\nchecksum requests: %d\nresets: %d\n",
-                    loader->erases, loader->writes, loader->configurationWrites, loader->checksumRequests,
-                    loader->resets);
+        printLine("bootloader", loader->isRunning() ? "running" : "reset");
+        printCount("erases", loader->erases);
+        printCount("writes", loader->writes);
+        printCount("configuration writes", loader->configurationWrites);
+        printCount("checksum requests", loader->checksumRequests);
+        printCount("resets", loader->resets);
         // Above the bootloader's own 4 KiB.
         printPages("program", loader->programMemory, int(SimBootloader::bootloaderSize));
         printPages("user id", loader->userId);
         printPages("device information", loader->deviceInformation);
-        std::printf("configuration: %s\n", loader->configuration.toHex().toUpper().constData());
+        printHex("configuration", loader->configuration);
     }
     if (const SimLegacyLoader *loader = device.legacyLoader()) {
-        std::printf("legacy loader: %s\n", loader->isFinished() ? "finished" : "loading");
-        std::printf("packets: %lld\n", static_cast<long long>(loader->packets.size()));
+        printLine("legacy loader", loader->isFinished() ? "finished" : "loading");
+        printCount("packets", loader->packets.size());
         printPages("flash", loader->flash);
     }
     std::fflush(stdout);
